The crop history repeats itself in ways that are easy to break. Switching undo registration off and back on is written out by hand in three functions, in slightly different forms. The code that turns registration fully on again appears twice. Stepping back and stepping forward are near copies that differ only in direction, each with its own range check and its own subtraction order. Please give each of these rules one home, so that a later change cannot leave the copies disagreeing. Cropping, cancelling a crop, undo and redo must behave exactly as they do today.

The code that needs attention falls into two groups. The first is the handling of undo registration around changes that belong to the crop history and must not reach the undo stack. The second is the pair stepBack and stepForward, which walk the list of cropped images. In both groups the behaviour is right today, but each rule is written several times, so a reader has to compare the copies to learn that they agree.

On registration, getCropImage and removeCropView both test isUndoRegistrationEnabled, call disableUndoRegistration and then call removeCropFrames. Neither has a matching enable next to the disable, because both rely on a later loop that enables registration until it is on. moveGraphics uses a third form: it stores the state in a bool named on, disables if that was true, and enables again at the end under the same condition. These are three spellings of one intention, namely that this change is not recorded.

The switch in UndoManager is counted, so every disable needs its own enable. That is why the hand-written form is fragile: an early return placed in moveGraphics between the two ifs would leave registration off, and later changes to the drawing would silently stop being undoable. An object that switches registration off in its constructor and back on in its destructor removes that risk. It should act only when registration is on at the start, because that is what the present conditions do, and a state that was already off must still be off afterwards.

The natural place for that scope is inside removeCropFrames, since both of its callers switch registration off just before calling it. The function then guarantees by itself that removing frames is unrecorded, and the callers no longer need to know. I prefer this to opening a scope in each caller, because in getCropImage a block would have to enclose the removal and the move while prev, which is needed further down, stays outside it. That would mean reordering statements for no gain.

This does alter one internal detail in getCropImage. Today registration goes off once and stays off through both the removal and moveGraphics. With the scope in removeCropFrames, it comes back on after the removal, and moveGraphics then switches it off again for its own work. Between the two calls there is only the copy of the current entry and the increment of index_, and neither registers anything. The counter therefore ends up where it did before, and nothing extra can be recorded in the gap.

The loop that enables registration until it is on is a separate matter and must not be folded into the scope. A drag with the crop tool can end with registration still off, and both getCropImage and removeCropView deliberately end that state. A scope restores what it found, whereas this loop overrides what it finds. I give the loop a small function of its own that takes the manager by reference, so that both callers keep the null check at their side and the two behaviours stay visibly distinct.

Two starting states show that the counter behaves the same in removeCropView. If registration is on, the count goes from 0 to 1 before the removal today, and the loop brings it back to 0. In the new form the scope does both, and the loop finds nothing to do. If the crop drag has left the count at 1, today's test skips the disable and the loop enables once. In the new form the scope does nothing, and the loop again enables once. Either way changeSelectionIndexes runs with registration on.

For the steps, stepBack computes k as index_ - 1 and refuses when k < 0 or k + 1 >= entries_.size(). stepForward computes k as index_ + 1 and refuses when k < 1 or k >= entries_.size(). They look like different rules, but they are the same one: both the entry being left and the entry being shown must exist. Writing it that way, with one range test for each of the two indexes, accepts and refuses exactly the same positions in both directions.

The subtraction also turns out to be shared. stepBack moves by next minus cur, and stepForward moves by prev minus cur. In both cases cur is the entry being shown and the other one is the entry being left, so the movement is always the offset left minus the offset shown. The present comment says that the difference is taken the other way round in stepForward, which is true of the list order but hides that the formula is the same from the point of view of the walk.

Take a history with offsets (0, 0), (10, 5) and (30, 5), and index_ at 2. stepBack today sets k to 1 and moves the graphics by (30 - 10, 5 - 5), which is (20, 0). The shared code has from at 2 and to at 1 and yields the same (20, 0). Stepping forward again from index 1 gives (10 - 30, 5 - 5), which is (-20, 0), in both forms. If setCropIndex had put the index at 3 in this three-entry list, stepBack refuses today because k + 1 is 3, and the new check refuses because from is 3.

The order inside a step has to survive. The index changes first, then the delegate receives the image, and then the graphics move, so a delegate that asks for cropIndex() already gets the entry being shown. I also keep copying both entries before the delegate is called. The delegate is outside code that could probably reach the history, and a reference into the list would not be safe if the list changed during that call.

The header is not part of this work, so a new private member is out of the question. A free function in the anonymous namespace can still do most of the step, because entries(), cropIndex(), setCropIndex() and the view's delegate are all public. Only moveGraphics is private. The shared function therefore validates, sets the index, shows the image and returns the movement as an optional QPointF, and the two members pass that to moveGraphics. Handing in a callback for the move would hide one more line per function, but it would make the signature heavier than the duplication it saves.

For callers nothing differs. Undo and redo on the canvas choose stepBack or stepForward when the action name is that of a crop step, and both functions keep their signatures, results and effects. getCropImage still forces registration on before it opens the group for the named step. The comment in moveGraphics about getCropImage having switched registration off becomes untrue, so it goes, and the reason for leaving an off state alone moves to the scope itself.

Tests should pin down the behaviour that the shared code now carries. After two crops, a step back and a step forward should return every graphic to its position, and a step beyond either end should return false and leave cropIndex() alone. A delegate that reads cropIndex() during setImageInCanvas should see the new index. For registration, I would check that a step taken while it is off leaves it off, that one taken while it is on leaves it on, and that removeCropView leaves it on from both starting states without adding to undoCount(). I would also confirm that enableUndoRegistration does no more than lower the counter, since a crop may now call it once more.

@@ -11,7 +11,54 @@
 #include "drawing/canvas/SKTGraphicView.h"
 #include "platform/UndoManager.h"
 
+#include <optional>
+
 namespace {
+// Keeps undo registration off until the end of the scope. Registration that is off already, as
+// after a drag with the crop tool, is left alone and is still off afterwards.
+class UnrecordedScope {
+public:
+  explicit UnrecordedScope(platform::UndoManager *um)
+      : um_(um && um->isUndoRegistrationEnabled() ? um : nullptr) {
+    if (um_)
+      um_->disableUndoRegistration();
+  }
+  ~UnrecordedScope() {
+    if (um_)
+      um_->enableUndoRegistration();
+  }
+  UnrecordedScope(const UnrecordedScope &) = delete;
+  UnrecordedScope &operator=(const UnrecordedScope &) = delete;
+
+private:
+  platform::UndoManager *um_; // null when there is nothing to switch back on
+};
+
+// Switches registration on, however many times it was switched off.
+void enableRegistrationFully(platform::UndoManager &um) {
+  while (!um.isUndoRegistrationEnabled())
+    um.enableUndoRegistration();
+}
+
+// Walks from the current entry to the entry at `to` and shows its image. Answers what the graphics
+// have to move by, or nothing, with no change made, when either entry does not exist.
+std::optional<QPointF> showEntry(CanvasCropHistory &history, SKTGraphicView &view, int to) {
+  const QList<CropGrpahics> &entries = history.entries();
+  const int from = history.cropIndex();
+  if (from < 0 || from >= entries.size() || to < 0 || to >= entries.size())
+    return std::nullopt;
+  // Copies, because the delegate is free to change the history.
+  const CropGrpahics left = entries[from], shown = entries[to];
+  // The index changes before the delegate is called, so cropIndex() already names the entry being
+  // shown.
+  history.setCropIndex(to);
+  if (view.delegate)
+    view.delegate->setImageInCanvas(shown.image());
+  // The same difference serves both directions: a step back undoes the cut's move, a step forward
+  // makes it again.
+  return QPointF(left.dX() - shown.dX(), left.dY() - shown.dY());
+}
+
 QString rectText(const QRectF &r) {
   return QStringLiteral("{{%1, %2}, {%3, %4}}")
       .arg(r.x())
@@ -42,6 +89,8 @@
 }
 
 void CanvasCropHistory::removeCropFrames() {
+  // A crop frame is never brought back by undo, so its removal is not recorded.
+  const UnrecordedScope unrecorded(view_.undoManager());
   // Indexes are gathered first and removed in one call, because removing frames singly would shift
   // the later indexes.
   const SKTGraphicList all = view_.graphics();
@@ -67,8 +116,6 @@
 
   // Only crop frames go; other graphics stay where they are, moved with
   // the cut.
-  if (um && um->isUndoRegistrationEnabled())
-    um->disableUndoRegistration();
   removeCropFrames();
   const CropGrpahics prev = entries_[index_];
   ++index_;
@@ -81,8 +128,7 @@
   if (um) {
     // A drag with the crop tool that leaves a frame ends with registration still off, and the
     // named step below needs it on.
-    while (!um->isUndoRegistrationEnabled())
-      um->enableUndoRegistration();
+    enableRegistrationFully(*um);
     const bool grouping = um->groupsByEvent();
     um->setGroupsByEvent(false);
     um->beginUndoGrouping();
@@ -106,26 +152,17 @@
 }
 
 void CanvasCropHistory::removeCropView() {
-  auto *um = view_.undoManager();
-  if (um && um->isUndoRegistrationEnabled())
-    um->disableUndoRegistration();
   removeCropFrames();
   // Also ends the switched-off state that the crop tool's drag left behind.
-  if (um)
-    while (!um->isUndoRegistrationEnabled())
-      um->enableUndoRegistration();
+  if (auto *um = view_.undoManager())
+    enableRegistrationFully(*um);
   view_.changeSelectionIndexes({});
 }
 
 void CanvasCropHistory::moveGraphics(double dx, double dy, bool placeWatermarks) {
   // The move belongs to the crop history, not to the undo stack: nothing is
   // recorded.
-  auto *um = view_.undoManager();
-  // Remembered so that a caller who had already switched registration off, as getCropImage does,
-  // finds it still off afterwards.
-  const bool on = um && um->isUndoRegistrationEnabled();
-  if (on)
-    um->disableUndoRegistration();
+  const UnrecordedScope unrecorded(view_.undoManager());
   const SKTGraphicList all = view_.graphics();
   SKTGraphic::translateGraphicsForCrop_byX_y(all, dx, dy);
   // After a cut a watermark goes to the new image's origin and keeps its size; stepBack and
@@ -134,34 +171,18 @@
     for (const auto &g : all)
       if (g->isWatermark())
         g->setBounds(QRectF(QPointF(0, 0), g->bounds().size()));
-  if (on)
-    um->enableUndoRegistration();
 }
 
 bool CanvasCropHistory::stepBack() {
-  const int k = index_ - 1;
-  if (k < 0 || k + 1 >= entries_.size())
-    return false; // nothing to step back to
-  // The index changes before the delegate is called, so cropIndex() already names the entry being
-  // shown.
-  index_ = k;
-  const CropGrpahics next = entries_[k + 1], cur = entries_[k];
-  if (view_.delegate)
-    view_.delegate->setImageInCanvas(cur.image());
-  moveGraphics(next.dX() - cur.dX(), next.dY() - cur.dY());
-  return true;
+  const auto shift = showEntry(*this, view_, index_ - 1);
+  if (shift)
+    moveGraphics(shift->x(), shift->y());
+  return shift.has_value();
 }
 
 bool CanvasCropHistory::stepForward() {
-  const int k = index_ + 1;
-  if (k < 1 || k >= entries_.size())
-    return false;
-  index_ = k;
-  const CropGrpahics prev = entries_[k - 1], cur = entries_[k];
-  if (view_.delegate)
-    view_.delegate->setImageInCanvas(cur.image());
-  // The difference is taken the other way round from stepBack, so the graphics move by the negated
-  // cut offset again.
-  moveGraphics(prev.dX() - cur.dX(), prev.dY() - cur.dY());
-  return true;
+  const auto shift = showEntry(*this, view_, index_ + 1);
+  if (shift)
+    moveGraphics(shift->x(), shift->y());
+  return shift.has_value();
 }
